Several tests of the receivables "Filial" tab end a refused or abandoned change with a cancel and hardly look at what it leaves behind. A branch row kept on the screen, an account not put back or a series written anyway could pass, and a refused new row that reached the database would not be tied to the case that stored it. After each such cancel, the tests should confirm that the data shown and stored is as before. Reading the loaded rows must also leave the current row where it was.

The weakness is the same in three tests: they call cancel() and then stop, or almost stop. The series test types "2", then "1", reads the series name and cancels, with no check afterwards. The saved-row test types account "9" on a stored row, expects the message and cancels, again with no check afterwards. The refusal test does compare storedBranchRows() with its earlier value, but only once, after the loop over kRefusals has ended.

That single comparison has two gaps. The SCOPED_TRACE with the case name lives inside the loop, so a row stored by one case is reported without saying which case stored it. The comparison also reads the database only. If a cancelled insert stayed in the record set, or left a change in its log, the final EXPECT_EQ would still succeed, because nothing of that would have reached the server.

To check the screen side I want loadedRows(), which already turns the branch rows into short texts. It has a side effect, though: it walks the set with moveTo and stays on the last row. With two rows loaded and row 0 current, the present helper returns both texts and leaves currentRow() at 1. With the new lines it remembers 0 before the walk and goes back to it, so the caller finds the set where it was. An empty or closed set reports -1 as its current row, and moveTo must not be called with that, so the return move is conditional.

I considered reading with valueAt or displayTextAt, which need no move at all. The first returns a Value that I would have to turn into text here, and the second applies a display translation when a field has one, so the texts might differ from those the other tests compare. Restoring the position keeps the returned texts exactly the same and is the smaller change. The walk still fires the scroll events it fires today, plus those of the final move.

The refusal loop and the saved-row test need the same three facts after cancel(): the loaded codes, the stored rows, and a pendingChangeCount() of 0. I put them in one fixture helper, expectBranchRows, which takes the earlier values. It must run after the cancel and not before, because moveTo on a modified row being typed would post it. The pending count matters because loadedRows() carries only branch and code, so a changed account left in the set would not show in those texts.

In the saved-row test the position matters as well. The current row is 004, and after the refused account I want to read that same row again. If loadedRows() left the set on its last row, CDTIPORECE would probably read "005" and the account check would look at the wrong row. With the position restored, the code must read "004" and the account "001", not the rejected "9". I also expect the focus on dbeFilTpReceCDREDUCONT and the Edit state before the cancel, since the comment says a stored row is checked as the new one was.

The series test works on PARAVEND, not on the branch rows, so the helper does not fit there. I read the stored series of branch 0001 before the typing and compare both the field and the database with it after cancel(). COALESCE turns a null into an empty text, which is also how a null field reads through asString, so the comparison holds whether or not the branch has a series. If the seeded series is already "1", the last typed value equals it and this check is weaker; the fixture's seed still has to be checked for that.

I take the earlier values from the running test instead of writing literal lists, so no check depends on the order in which the server returns the rows. The existing expectations all stay: the database comparison now runs once per refused case, including after the last one. Only the tests become stricter, and what they require follows from the contract of cancel, which discards the edit and logs nothing.

@@ -24,15 +24,25 @@
         fw::setHostValues(values);
         openScreen();
     }
-    // Codes of the branch rows loaded, with their branch.
+    // Codes of the branch rows loaded, with their branch. The row that was current is current
+    // again afterwards, so that a test may go on with it.
     std::vector<std::string> loadedRows() {
         std::vector<std::string> rows;
         RecordSet& set = branchRows();
+        const int current = set.currentRow();
         for (int row = 0; row < set.rowCount(); ++row) {
             set.moveTo(row);
             rows.push_back(text(set, "CDFILIAL") + "/" + text(set, "CDTIPORECE"));
         }
+        if (current >= 0) set.moveTo(current);
         return rows;
+    }
+    // After a cancel: the branch rows loaded and those in the database are the ones given, and
+    // no change waits for the next save. Not for a row being typed: reading the rows moves.
+    void expectBranchRows(const std::vector<std::string>& loaded, const Rows& inDatabase) {
+        EXPECT_EQ(loadedRows(), loaded);
+        EXPECT_EQ(storedBranchRows(), inDatabase);
+        EXPECT_EQ(branchRows().pendingChangeCount(), 0);
     }
     // A new branch row of the payment type typed, with the row's controls in reach.
     void insertBranchRow(const char* typed) {
@@ -107,6 +117,9 @@
               "2/110042490115/1234568");
 
     openBranchPanels(QStringLiteral("0001"));
+    const std::string seriesQuery =
+        "SELECT COALESCE(CDSERIECNTREC, '') FROM PARAVEND WHERE CDFILIAL = '0001'";
+    const std::string seriesBefore = stored(seriesQuery);
     driver->focus(QStringLiteral("dbeFilCDSERIECNTREC"));
     edit();
     driver->type(QStringLiteral("dbeFilCDSERIECNTREC"), QStringLiteral("2"));
@@ -116,7 +129,10 @@
     driver->type(QStringLiteral("dbeFilCDSERIECNTREC"), QStringLiteral("1"));
     driver->focus(QStringLiteral("dbeFilCDTPOPERCNTREC"));
     driver->expectText(QStringLiteral("dbeFilDSSERIECNTREC"), QStringLiteral("SERIE MATRIZ"));
+    // Neither series typed outlives the cancel.
     cancel();
+    EXPECT_EQ(paravendText("CDSERIECNTREC"), seriesBefore);
+    EXPECT_EQ(stored(seriesQuery), seriesBefore);
 }
 
 TEST_F(ReceivablesBranchTest, UncheckingTheClosingRoutineClearsAndDisablesBothApprovals) {
@@ -175,6 +191,7 @@
 TEST_F(ReceivablesBranchTest, ANewRowIsRefusedWithTheTextAndFocusOfEachCheck) {
     openAs(false);
     openBranchPanels(QStringLiteral("0001"));
+    const std::vector<std::string> loaded = loadedRows();
     const Rows before = storedBranchRows();
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.name);
@@ -186,8 +203,9 @@
         driver->expectFocus(QString::fromLatin1(r.focus));
         ScreenDriver::expectState(branchRows(), RecordSetState::Insert);
         cancel();
-    }
-    EXPECT_EQ(storedBranchRows(), before);
+        // Checked for each case, so that the trace names the one that left something behind.
+        expectBranchRows(loaded, before);
+    }
 }
 
 TEST_F(ReceivablesBranchTest, ASavedRowIsShownAgainAfterTheReloadAndItsCodeStaysFixed) {
@@ -206,12 +224,20 @@
     EXPECT_EQ(text(branchRows(), "NMTIPORECE"), "CARTAO DEBITO");
     EXPECT_EQ(branchRows().pendingChangeCount(), 0);
 
-    // The account of a stored row is checked as the new row's was.
+    // The account of a stored row is checked as the new row's was, and cancelling the refused
+    // change leaves the row as it was saved.
+    const std::vector<std::string> loaded = loadedRows();
+    const Rows saved = storedBranchRows();
     edit();
     driver->type(QStringLiteral("dbeFilTpReceCDREDUCONT"), QStringLiteral("9"));
     confirm();
     driver->expectMessage(QStringLiteral("Conta Corrente não cadastrada."));
+    driver->expectFocus(QStringLiteral("dbeFilTpReceCDREDUCONT"));
+    ScreenDriver::expectState(branchRows(), RecordSetState::Edit);
     cancel();
+    expectBranchRows(loaded, saved);
+    EXPECT_EQ(text(branchRows(), "CDTIPORECE"), "004");
+    EXPECT_EQ(text(branchRows(), "CDREDUCONT"), "001");
 }
 
 }  // namespace
